The tests for quoted-printable decoding barely cover bodies that name a character set. The UTF-8 cases and the plain-character sweep go through the one-argument call only, although a missing name, UTF-8 or an unknown set is documented to decode the same way. It is also not pinned down that a declared set wins over bytes that happen to be valid UTF-8. Extend the tests to cover these promises, the escape and soft-break rules under a declared set, stray bytes in US-ASCII bodies, and the printable range of ISO-8859-1. The decoder itself stays as it is.

The decoder has two entry points: `decodeQuotedPrintable(text)`, and an overload that also takes a charset name. The header says that the second one does the same job for a body that names its character set. It reads escaped bytes in that set where iconv knows it. For UTF-8, no name, an unknown set, or bytes that are not text in the set, it behaves like the first one. That is a precise promise, and the tests should hold the code to it.

At present they hold it only loosely. `decodes()` fetches `input` and `expected` and makes one comparison, through the one-argument call. `keepsEveryOtherCharacterInOrder()` builds its long text and also makes one comparison, again without a charset. So a regression that only affects the charset overload, for example in how it handles an odd escape while falling back to UTF-8, passes both functions unnoticed. The charset table probably touches the fallback in a few rows, but it does not repeat the whole UTF-8 table.

The cheapest way to close the first gap is to reuse the existing rows. A new slot, `decodesAlikeWithoutAKnownCharset()`, gets a data function that simply calls `decodes_data()`. The test body then compares the same `expected` against the overload with an empty name, with `UTF-8` and with `x-no-such-set`. Any row that somebody adds to `decodes_data()` later is then checked through the fallback as well, without further work.

I could put those three comparisons into `decodes()` itself, but then a failure in the plain call would hide what the overload does, because `QCOMPARE` leaves the function at the first mismatch. With a separate slot the two results are reported independently. Inside the new slot I write three separate `QCOMPARE` lines instead of a loop over names, since the reported line number then says which name went wrong.

The second gap is about precedence. The row for `é=E9` in ISO-8859-1 expects `éé`, but a lone `=E9` is not valid UTF-8. A decoder that tried UTF-8 first and used the declared set only when that failed would still pass this row. The input `caf=C3=A9` separates the two behaviours. Read in ISO-8859-1, the two bytes are the two characters U+00C3 and U+00A9, whereas a decoder that prefers UTF-8 would return `café`. The header says that the declared set applies, so the new row expects `caf\u00C3\u00A9`. I write the characters as escapes because the literal form looks like an encoding accident in the source.

The same pair of bytes is interesting with a soft break between them. For UTF-8, `=C3=\n=A9` is one character split across lines, and the two escapes must be joined. In ISO-8859-1 they are two characters, and the break merely disappears. A new row pins the result as the same two characters, and another uses a padded CRLF break between `=E9` and `=E8`, which must give `éè`.

The remaining rows for ISO-8859-1 carry over the syntax rules that do not depend on the charset. `==E9` keeps the first equals sign and decodes the rest, so it gives `=é`. `=3DE9` gives `=E9`, because an equals sign that comes from an escape is not read again. `a=+9b` gives a tab between the letters, and `=E9=` drops the final equals sign. `=C3x` differs from the UTF-8 reading on purpose: the byte is a complete character here, so the result is U+00C3 followed by `x`. Two more rows cover single bytes whose meaning depends on the set: 0xA4 is the currency sign in ISO-8859-1, and 0x80 is the euro sign in windows-1252.

US-ASCII needs one more step. The row `Zo=C3=AB` shows that bytes outside the set are read as UTF-8, but it leaves open what happens when they are not UTF-8 either. According to the header the answer is the lenient rule, so the escape stays as written. `caf=E9` must come back unchanged, and `Zo=C3=AB =E9` must become `Zoë =E9`, with one part decoded and the other kept. The comment above these rows says only that such bytes are read as UTF-8, so I extend it to mention the kept escapes.

For the plain characters, two further comparisons at the end of the existing sweep are enough, one with `iso-8859-1` and one with `us-ascii`. The text contains no equals sign, so nothing in it is an escape and the declared set has nothing to act on. Most of the text cannot even be represented in those sets, which is why it is a good check that only escaped bytes are converted.

The last addition is a sweep over ISO-8859-1. In that set each byte value is also the code point, so the expected character is just `QChar(byte)` and no table is needed. For byte 0xE9 the test builds `=e9`, compares the result with `é`, and does the same with the upper-case `=E9`. It also gathers all the escapes into one long run, and into a second run with `=\r\n` after each escape, and both must give the same text.

I limit this sweep to 0x20 to 0x7E and 0xA0 to 0xFF. The values between are DEL and the C1 control codes, which do not occur in ordinary message text and would make a failing comparison hard to read. I also leave out multi-byte sets such as Shift_JIS. Whether iconv knows them probably depends on which conversion modules the system has installed, and a test that relies on them could fail for reasons that have nothing to do with the decoder.

Besides the test functions, the class declaration needs the new slots, and the comment at the top of the file needs attention because it speaks of a single sweep. I reword it to name both sweeps and the repeated UTF-8 cases. The existing rows and comparisons all stay as they are, and every new expectation rests on the header's wording or on a rule that the tests already state.

@@ -2,8 +2,10 @@
  * Data-driven tests for decodeQuotedPrintable. "=XX" escapes in either letter case become bytes,
  * and runs of escaped bytes are decoded as UTF-8 or in a declared charset. Escapes that don't form
  * valid text are kept exactly as written. A soft break, "=" with optional spaces or tabs and then
- * a line break, is removed, even when it falls between the escapes of one character. A sweep
- * checks that plain characters pass through unchanged.
+ * a line break, is removed, even when it falls between the escapes of one character. The UTF-8
+ * cases also run with no charset name, with UTF-8 named and with an unknown name. Sweeps check
+ * that plain characters pass through unchanged and that the printable characters of ISO-8859-1
+ * decode from their escapes.
  */
 #include "store/QuotedPrintable.h"
 
@@ -18,9 +20,12 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void decodesAlikeWithoutAKnownCharset_data();
+    void decodesAlikeWithoutAKnownCharset();
     void keepsEveryOtherCharacterInOrder();
     void decodesInTheDeclaredCharset_data();
     void decodesInTheDeclaredCharset();
+    void decodesPrintableLatin1Escapes();
 };
 
 void TestQuotedPrintable::decodes_data()
@@ -109,6 +114,21 @@
     QCOMPARE(decodeQuotedPrintable(input), expected);
 }
 
+void TestQuotedPrintable::decodesAlikeWithoutAKnownCharset_data()
+{
+    decodes_data();
+}
+
+void TestQuotedPrintable::decodesAlikeWithoutAKnownCharset()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // No name, UTF-8 and an unknown set all give what the call without a charset gives.
+    QCOMPARE(decodeQuotedPrintable(input, QString()), expected);
+    QCOMPARE(decodeQuotedPrintable(input, u"UTF-8"_s), expected);
+    QCOMPARE(decodeQuotedPrintable(input, u"x-no-such-set"_s), expected);
+}
+
 void TestQuotedPrintable::keepsEveryOtherCharacterInOrder()
 {
     QString text;
@@ -121,6 +141,9 @@
     // Adds line-break combinations and a character outside the BMP, as a surrogate pair.
     text += u"\r\n\n\r\U0001F600"_s;
     QCOMPARE(decodeQuotedPrintable(text), text);
+    // A declared set applies to escaped bytes only, so it changes none of these either.
+    QCOMPARE(decodeQuotedPrintable(text, u"iso-8859-1"_s), text);
+    QCOMPARE(decodeQuotedPrintable(text, u"us-ascii"_s), text);
 }
 
 void TestQuotedPrintable::decodesInTheDeclaredCharset_data()
@@ -136,7 +159,24 @@
     QTest::addRow("soft breaks and kept equals sign") << u"iso-8859-1"_s << u"a=\n=E9=ZZ"_s << u"aé=ZZ"_s;
     // Characters that are already non-ASCII in the input pass through alongside the decoded bytes.
     QTest::addRow("characters the file holds as text") << u"iso-8859-1"_s << u"é=E9"_s << u"éé"_s;
-    // Bytes that are no text in the declared set: read as UTF-8.
+    // The declared set wins even where the bytes would also be valid UTF-8.
+    QTest::addRow("bytes that are also UTF-8") << u"iso-8859-1"_s << u"caf=C3=A9"_s << u"caf\u00C3\u00A9"_s;
+    // In a single-byte set the escapes around a soft break are characters of their own.
+    QTest::addRow("soft break between characters") << u"iso-8859-1"_s << u"=C3=\n=A9"_s << u"\u00C3\u00A9"_s;
+    QTest::addRow("padded soft break") << u"iso-8859-1"_s << u"=E9= \t\r\n=E8"_s << u"éè"_s;
+    QTest::addRow("byte before plain text") << u"iso-8859-1"_s << u"=C3x"_s << u"\u00C3x"_s;
+    // The same byte can mean different characters, or none in UTF-8.
+    QTest::addRow("ISO-8859-1 currency sign") << u"iso-8859-1"_s << u"=A4 5"_s << u"\u00A4 5"_s;
+    QTest::addRow("windows-1252 euro sign") << u"windows-1252"_s << u"=80 5"_s << u"€ 5"_s;
+    // The rules for equals signs don't depend on the set.
+    QTest::addRow("equals before an escape") << u"iso-8859-1"_s << u"==E9"_s << u"=é"_s;
+    QTest::addRow("escaped equals not read again") << u"iso-8859-1"_s << u"=3DE9"_s << u"=E9"_s;
+    QTest::addRow("plus sign and one digit") << u"iso-8859-1"_s << u"a=+9b"_s << u"a\tb"_s;
+    QTest::addRow("equals at the end") << u"iso-8859-1"_s << u"=E9="_s << u"é"_s;
+    // Bytes that are no text in the declared set: read as UTF-8, and kept as written where they
+    // are no UTF-8 either.
+    QTest::addRow("US-ASCII, stray byte") << u"us-ascii"_s << u"caf=E9"_s << u"caf=E9"_s;
+    QTest::addRow("US-ASCII, UTF-8 and stray byte") << u"us-ascii"_s << u"Zo=C3=AB =E9"_s << u"Zoë =E9"_s;
     QTest::addRow("US-ASCII holding UTF-8") << u"us-ascii"_s << u"Zo=C3=AB"_s << u"Zoë"_s;
     QTest::addRow("US-ASCII, plain") << u"us-ascii"_s << u"a=3Db"_s << u"a=b"_s;
     // An unknown charset name falls back to UTF-8, and an escape that is invalid there, "=E9", is
@@ -156,5 +196,28 @@
     QCOMPARE(decodeQuotedPrintable(input, charset), expected);
 }
 
+void TestQuotedPrintable::decodesPrintableLatin1Escapes()
+{
+    const QString charset = u"iso-8859-1"_s;
+    QString run;
+    QString brokenRun;
+    QString expected;
+    // In ISO-8859-1 each byte value is also the code point. DEL and the C1 controls are skipped.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte >= 0x7F && byte < 0xA0)
+            continue;
+        const QChar character(byte);
+        const QString escape = u"=%1"_s.arg(byte, 2, 16, QChar(u'0'));
+        QCOMPARE(decodeQuotedPrintable(escape, charset), QString(character));
+        QCOMPARE(decodeQuotedPrintable(escape.toUpper(), charset), QString(character));
+        run += escape;
+        brokenRun += escape + u"=\r\n"_s;
+        expected += character;
+    }
+    // All of them in one run, then with a soft break after each escape.
+    QCOMPARE(decodeQuotedPrintable(run, charset), expected);
+    QCOMPARE(decodeQuotedPrintable(brokenRun, charset), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuotedPrintable)
 #include "tst_quotedprintable.moc"
